The scenario runner's tests say little about what a script observes at a given point in its run. `expect-log` is only checked when it fails, `state` is only read once per run and with one choice of active desktop, and the failing expectations do not show whether output printed before the failure survives. A runner that got any of these wrong would still pass. Please cover a successful `expect-log` as well as one asked too early, several `state` lines in one script, each of the four desktops as the active one, and output kept up to a failed expectation.

A scenario script is a sequence, and most of its value lies in the order: a line should see what has happened by the time it runs, and nothing later. The present checks mostly look at one moment per run. I want them to pin down the position of `state`, `expect` and `expect-log` within a script, because someone reading a failed scenario relies on exactly that.

The `state` test is the narrowest case. It runs `active 3`, then `launch`, then `state`, and compares `state["active"]` with 3 and `activeSpaceID` with the id at index 2. A runner that handled only the first desktop of the second display correctly would satisfy it. With two displays of two desktops each, there are four possible values, so the obvious step is to try 1 to 4 and compare `activeSpaceID` with the id at index `active - 1`.

For the example `active 3`, the present and the new lines demand the same match, index 2. For `active 2` the present lines check nothing, while the new ones require `active` to be 2 and `activeSpaceID` to equal the id at index 1. The remaining checks, namely `t` being 0.0, four desktops and the five keys on each desktop, stay and now apply to each of the four runs.

That test also has "one JSON line" in its name, but it only parses `lines.back()`. If the runner printed the state twice, the last line would still parse and the test would pass. Counting the state lines closes that gap. I keep the parse of `lines.back()`, since it also says that the state is the final line of output, and I do not want to lose that.

Counting needs a way to tell a state line from a log line. The state is a JSON object, so its line starts with a brace, whereas timeline lines start with their time in seconds. A small helper next to `count` can therefore go through `outLines()`, keep the lines whose first character is `{`, and parse each one. A line that starts with a brace but is not valid JSON makes the parse throw, which fails the test, and that is the right outcome.

An alternative is to count occurrences of `"desktops"` in the raw output with the existing `count`. That would give a number, but not the parsed values, and I need those to compare several states with each other. The helper serves both uses. It needs no new include, because `SimProcess.h` already includes `<string>` and `<vector>`, and the JSON header is in use here.

With the helper in place, a script can ask for the state more than once. I launch, print the state, wait 0.5, print again, wait 1.5 and print a third time. The expected values of `t` are 0.0, 0.5 and 2.0, so the last one shows that waits add up instead of replacing each other. If a wait overwrote the clock, the third state would report 1.5 and fail.

I compare those times with a tolerance of 0.05 instead of exactly. How the runner steps its clock during a wait still has to be checked, and a test should not depend on it landing exactly on a decimal fraction. The three states must also agree on `desktops` and `activeSpaceID`, because nothing in that script creates, renames or switches a desktop between them.

The failing expectations have a related weakness. Each case runs `launch`, the failing line and then `state`, and checks that `"desktops"` does not occur in the output. That shows nothing runs afterwards, but it does not show that earlier output is kept. A runner that discarded its buffered output on failure would pass, although the timeline up to the failure is what its user needs most.

So I print the state before the failing line as well as after it. With `expect active > 1`, the script becomes two display lines, `launch`, `state`, the expectation and `state`, which moves the expected error from `line 4: ` to `line 5: `. Exactly one state must then appear. Zero means that earlier output was lost, and two means that the script went on, so the old guarantee is still covered and the new one is added to it.

The table of failing cases is also uneven across the operators. It has `active != 1` and `active > 1`, but no number failing `=` or `<`, and no string failing `!=`. I add `active = 2`, `active < 1`, and `desktops.1.name != Desktop 1`. I also add `t > 0` straight after launch, where `t` is zero, so a strict comparison must fail. For that case I only look for `found 0`, which holds whether the message prints the value as 0 or 0.0.

`expect-log` has one failing case, `never written`, with the message that no line so far contains the text. The words "so far" are a promise worth testing from both sides. With two legacy settings, the launch logs a line containing `migrated 2 settings from legacy domain`. Asking for it right after the launch must succeed, and asking again after `wait 1.5` must also succeed, because the line has still been written.

Asked before the launch, the same text must fail. The two display lines and the two legacy lines put the expectation on line 5, so I expect exit status 1, that line number and the quoted text in the message, and no state from the line that follows. I also ask for `migrated 3 settings` after the launch, which must fail on line 6. Without this near miss, an `expect-log` that accepted any text once something had been logged would look correct.

Finally, the migration test obtains its uuid by parsing `probe.outLines().back()`. If the probe printed nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Using the helper there, with an assertion that exactly one state was printed, gives the same uuid for a working runner and a clear message otherwise. `SimProcess.h` needs no change, since `runSim` already returns the exit code and both output streams.

@@ -20,6 +20,14 @@
     int n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What each `state` line printed, in order. Log lines start with their time, a state with its brace.
+std::vector<nlohmann::json> snapshots(const testing_support::SimRun& run) {
+    std::vector<nlohmann::json> found;
+    for (auto& l : run.outLines())
+        if (!l.empty() && l.front() == '{') found.push_back(nlohmann::json::parse(l));
+    return found;
 }
 
 const std::string kTwoByTwo =
@@ -44,17 +52,38 @@
 }
 
 TEST(ZoneletSimTest, StatePrintsOneJsonLineWithTheDesktops) {
-    auto run = runSim(kTwoByTwo + "active 3\nlaunch\nstate\n");
+    // Desktops count from 1 across both displays.
+    for (std::size_t active = 1; active <= 4; ++active) {
+        const std::string line = "active " + std::to_string(active);
+        SCOPED_TRACE(line);
+        auto run = runSim(kTwoByTwo + line + "\nlaunch\nstate\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(snapshots(run).size(), 1u) << run.out;
+        auto lines = run.outLines();
+        ASSERT_FALSE(lines.empty());
+        auto state = nlohmann::json::parse(lines.back());
+        EXPECT_EQ(state["t"], 0.0);
+        EXPECT_EQ(state["active"], active);
+        ASSERT_EQ(state["desktops"].size(), 4u);
+        EXPECT_EQ(state["activeSpaceID"], state["desktops"][active - 1]["id"]);
+        for (auto& d : state["desktops"])
+            for (auto* key : {"id", "uuid", "display", "type", "name"}) EXPECT_TRUE(d.contains(key)) << key;
+    }
+}
+
+TEST(ZoneletSimTest, EachStateShowsTheMomentItIsAskedFor) {
+    auto run = runSim(kTwoByTwo + "launch\nstate\nwait 0.5\nstate\nwait 1.5\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto lines = run.outLines();
-    ASSERT_FALSE(lines.empty());
-    auto state = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(state["t"], 0.0);
-    EXPECT_EQ(state["active"], 3);
-    ASSERT_EQ(state["desktops"].size(), 4u);
-    EXPECT_EQ(state["activeSpaceID"], state["desktops"][2]["id"]);
-    for (auto& d : state["desktops"])
-        for (auto* key : {"id", "uuid", "display", "type", "name"}) EXPECT_TRUE(d.contains(key)) << key;
+    auto states = snapshots(run);
+    ASSERT_EQ(states.size(), 3u) << run.out;
+    const double times[] = {0.0, 0.5, 2.0};  // waits add up
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i + 1));
+        EXPECT_NEAR(states[i]["t"].get<double>(), times[i], 0.05);
+        // Only time passes in this script.
+        EXPECT_EQ(states[i]["desktops"], states[0]["desktops"]);
+        EXPECT_EQ(states[i]["activeSpaceID"], states[0]["activeSpaceID"]);
+    }
 }
 
 struct Failing {
@@ -67,6 +96,10 @@
         {"expect desktops.1.name = Desktop 2", "expect desktops.1.name = Desktop 2: found \"Desktop 1\""},
         {"expect desktops.0.name = Desktop 1", "found \"(missing)\""},  // elements count from 1
         {"expect desktops.9.name = Desktop 1", "found \"(missing)\""},
+        {"expect desktops.1.name != Desktop 1", "found \"Desktop 1\""},
+        {"expect t > 0", "found 0"},  // no time has passed, and > is strict
+        {"expect active = 2", "found 1"},
+        {"expect active < 1", "found 1"},
         {"expect active != 1", "found 1"},
         {"expect active > 1", "found 1"},
         {"expect desktops.1.name < 3", "both sides must be numbers"},
@@ -74,11 +107,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto run = runSim(kTwoByTwo + "launch\n" + c.line + "\nstate\n");
+        auto run = runSim(kTwoByTwo + "launch\nstate\n" + c.line + "\nstate\n");
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("line 4: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("line 5: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("\"desktops\""), std::string::npos) << "nothing runs after the failure";
+        EXPECT_EQ(snapshots(run).size(), 1u)
+            << "output before the failure is kept, and nothing runs after it: " << run.out;
     }
 }
 
@@ -173,6 +207,30 @@
     for (auto& l : lines) EXPECT_TRUE(timed(l)) << l;
 }
 
+TEST(ZoneletSimTest, ExpectLogSeesTheLinesWrittenSoFar) {
+    const std::string setup = kTwoByTwo + "legacy ThemeName \"Paper\"\nlegacy SignTextSize 96\n";
+    const std::string text = "migrated 2 settings from legacy domain";
+    const std::string expectation = "expect-log " + text + "\n";
+
+    // A line once written is still found later on.
+    auto after = runSim(setup + "launch\n" + expectation + "wait 1.5\n" + expectation + "state\n");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(snapshots(after).size(), 1u) << after.out;
+
+    // Before the launch the same line is not there yet.
+    auto before = runSim(setup + expectation + "launch\nstate\n");
+    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_NE(before.err.find("line 5: "), std::string::npos) << before.err;
+    EXPECT_NE(before.err.find("no line so far contains \"" + text + "\""), std::string::npos) << before.err;
+    EXPECT_TRUE(snapshots(before).empty()) << before.out;
+
+    // A near miss is a miss.
+    auto other = runSim(setup + "launch\nexpect-log migrated 3 settings\nstate\n");
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.err.find("line 6: "), std::string::npos) << other.err;
+    EXPECT_TRUE(snapshots(other).empty()) << other.out;
+}
+
 TEST(ZoneletSimTest, NoSecondMigrationOnTheNextLaunchWithTheSameDefaults) {
     QTemporaryDir dir;
     const QStringList args{"--defaults", dir.path()};
@@ -180,7 +238,9 @@
     // A name for the first desktop, given in the former domain under its stable uuid.
     auto probe = runSim(kTwoByTwo + "state\n");
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    auto uuid = nlohmann::json::parse(probe.outLines().back())["desktops"][0]["uuid"].get<std::string>();
+    auto probed = snapshots(probe);
+    ASSERT_EQ(probed.size(), 1u) << probe.out;
+    auto uuid = probed.front()["desktops"][0]["uuid"].get<std::string>();
     const std::string legacy = "legacy SpaceNames {\"" + uuid + "\": \"Mail\"}\nlegacy ThemeName \"Paper\"\n";
 
     auto first = runSim(kTwoByTwo + legacy + "launch\nexpect desktops.1.name = Mail\n", args);
